The truck exercise counts it as a fault when soil is let go with the bucket higher over the rim than allowed, but no scripted operator makes that fault on purpose. The only scripted truck fault is swinging over the cab, so the high release cannot be provoked from a test or the scenario runner. Add an operator called `high-dumps`. It works as the reference does, but lets the first two loads of a truck go from above the allowed height. If the truck is out of reach at that height, it should dump as usual rather than hang. The existing operators must behave as before.

The operator table has one entry that misbehaves on purpose: `cab-passes`, which is a `ReferenceOperator` given 4 crossings. The truck also has a limit on how high the bucket may be when soil leaves it, kept in `truckShape.releaseAbove`, and nothing in the digger reads that limit. The high release is therefore a counted fault that no entry sets out to produce, and a test of it has to rely on a hand-made bucket state or on luck.

The present digger actively avoids the fault. While it swings out to a hopper or a truck, it measures `high`, the bucket's lowest point over `hopperTop`, which for a truck is `truckShape.rimY`. It raises the boom while `high` is under 0.6, and once it is nearly over the target it lowers the boom when `high` is above 1.1. With any sensible allowance, that band lies below the height at which a release counts as too high.

The smallest way to get the fault is to shift the height from which `high` is measured and keep the band as it is. I introduce `dumpFloor`, which is `hopperTop` for an ordinary dump and `hopperTop` plus `releaseAbove` for a scripted high one. The existing 0.6 and 1.1 comparisons then hold the whole bucket the same distance above the allowed height as they normally hold it above the rim. A separate stage for high dumps would have to repeat the slewing and the arm's reach for the sake of one different number.

Take a rim at 3.0 m, an allowance of 1.5 m and a bucket whose lowest point is at 3.8 m. Today `high` is 0.8, so the boom is neither raised nor lowered and the load goes from 0.8 m over the rim. For a scripted high dump `dumpFloor` is 4.5 m and `high` is -0.7, so the boom goes up. With the lowest point at 5.2 m, `high` is 0.7 and the boom rests. That is 2.2 m over the rim, clearly past the allowance. In an ordinary dump the added term is 0.0, so `high` has the value it has now.

The dump itself needs care as well. The fault is judged on the first soil that leaves, and all of the bucket has to be above the limit at that moment. Opening the bucket swings its lip, which may bring the lowest point down just as the soil starts to go. During a high dump I therefore also hold the boom up whenever the lowest point is less than 0.6 over `dumpFloor`. A hit still takes priority and gives the boom alone, as it does now. Both stages need the bucket's lowest point, so the loop that finds it becomes a small static function of the digger, `bucketAbove`.

The digger has to know how many loads it has dumped. I count at the end of the `Dump` stage, not on entering it, because `dumpHigh` is worked out from that count every step and must stay true while the bucket opens. I count only when `lastLoad` is above zero. A pass can end with an empty bucket, and an empty bucket releases nothing, so it should not use up one of the two scripted dumps. `lastLoad` is taken as the lift begins, so a load lost on the way would still count, which I accept.

The real risk is reach. A truck parked far out may have a middle that the arm cannot cover at the raised height, and the boom would then push against its limit until the exercise runs out. After 20 s in the swing the digger sets `highDumps` to 0, which makes `dumpHigh` false from the next step, and the boom comes down to the ordinary band. I drop the remaining high dumps too, because neither the truck nor the machine's stand changes between loads. The 20 s also covers the slewing, so it is generous on purpose.

The high dump applies only when there is a truck. On a trench or a hopper `toTruck` is false, so `dumpHigh` never holds and `high-dumps` digs and dumps as the reference does. The allowance belongs to the truck's shape, so it has no meaning for the other kinds.

`ReferenceOperator` takes a second count that defaults to 0. `ReferenceOperator()` and `ReferenceOperator(4)` therefore keep their meaning, and the existing table entries stay as they are. The new entry goes last, so the order of the others does not change. The scenario runner goes through the table and looks operators up by name, so the new one should be usable there without further work.

A test should run `high-dumps` on the shipped truck exercise and expect `highReleases` to be 2, with the reference giving none on the same exercise. Whether the arm reaches that height over the shipped truck still has to be checked by running it. It is also worth checking that no soil trickles out over the body while the boom is still rising, since that could settle the judgement of the load too early. A truck out of reach should still receive soil once the 20 s are over.

@@ -62,8 +62,18 @@
     int lane = 0;      // a wide area is dug in lanes a bucket wide, side by side
     int lastLoad = 0;  // units in the bucket as the last pass ended
     int cabCrossings = 0, crossings = 0;  // the scripted swings over a truck's cab, and those made
+    int highDumps = 0, dumps = 0;  // the first loads let go too high over a truck, and all loads dumped
     double startPose[3] = {};  // the boom's, arm's and bucket's angles as the machine settled
     bool posed = false;        // back in that pose
+
+    // How far the bucket's lowest point is above the world height y (m).
+    static double bucketAbove(const Excavator& e, double y)
+    {
+        double lowest = 1e30;
+        for (const Vector3& v : e.meshes[GroundPlate].workingPositions)
+            lowest = std::min(lowest, v.y - y);
+        return lowest;
+    }
 
     void go(Stage s)
     {
@@ -125,6 +135,11 @@
             hopperTop = x.truckShape.rimY;
         else if (toHopper)
             hopperTop = initialGround(run.world.terrain(), dumpX, dumpZ) + x.exercise.hopper.wallHeight;
+        // The height the whole bucket is held above as it dumps: the rim or,
+        // for a scripted high dump, the highest the truck allows soil to be
+        // let go from.
+        const bool dumpHigh = toTruck && dumps < highDumps;
+        const double dumpFloor = hopperTop + (dumpHigh ? x.truckShape.releaseAbove : 0.0);
         stageTime += ScenarioRun::kStep;
         switch (stage) {
         case Settle:
@@ -210,9 +225,12 @@
             // not far: reaching out with the arm raises it, so the boom comes
             // down again as it does.
             const bool still = slewTo(e, hopperSlew, 0.01, hand);
-            double high = 1e30;
-            for (const Vector3& v : e.meshes[GroundPlate].workingPositions)
-                high = std::min(high, v.y - hopperTop);
+            const double high = bucketAbove(e, dumpFloor);
+            // Where the arm cannot reach the truck's middle that high, the
+            // scripted fault is given up: this load and the rest go in from
+            // the usual height.
+            if (dumpHigh && stageTime > 20.0)
+                highDumps = 0;
             if (high < 0.6)
                 hand.want({kBoomPlus});
             else if (high > 1.1 && std::fabs(slew - hopperSlew) < 0.3)
@@ -234,12 +252,19 @@
             // Beside the trench, the arm reaches out until the bucket is empty.
             if (toHopper && e.hit.cause != HitCause::None)
                 hand.want({kBoomPlus});  // the opening bucket's lip met the rim
-            else
+            else {
                 hand.want({kBucketMinus});
+                // A high dump stays high while the opening bucket swings its
+                // lip: all of it must be over the height as the soil leaves.
+                if (dumpHigh && bucketAbove(e, dumpFloor) < 0.6)
+                    hand.want({kBoomPlus});
+            }
             if (!toHopper && stageTime > 0.2 && (stageTime < 0.7 || e.bucket.soilCount > 0))
                 hand.want({kArmPlus});
-            if (toHopper ? stageTime > 1.4 : stageTime > 1.0 && (e.bucket.soilCount == 0 || stageTime > 3.0))
+            if (toHopper ? stageTime > 1.4 : stageTime > 1.0 && (e.bucket.soilCount == 0 || stageTime > 3.0)) {
+                dumps += lastLoad > 0;  // a pass that brought nothing is no dump
                 go(SwingBack);
+            }
             break;
         case SwingBack:  // back onto the trench's line, and still
             // From the hopper the arm goes back to the pose the first reach
@@ -438,7 +463,13 @@
 struct ReferenceOperator {
     TrenchDigger digger;
     PostToucher toucher;
-    explicit ReferenceOperator(int cabCrossings = 0) { digger.cabCrossings = cabCrossings; }
+    // With a truck's faults made on purpose: the swings over its cab with the
+    // first load, and how many of the first loads are let go too high.
+    explicit ReferenceOperator(int cabCrossings = 0, int highDumps = 0)
+    {
+        digger.cabCrossings = cabCrossings;
+        digger.highDumps = highDumps;
+    }
     void operator()(ScenarioRun& run)
     {
         if (run.exercise && !run.exercise->posts.empty())
@@ -487,6 +518,9 @@
          {"reference", "", nullptr, {}, 1e9, ReferenceOperator()}},
         {"cab-passes", "as the reference, but the first load of a truck swung over its cab and back twice (4 passes)",
          {"cab-passes", "", nullptr, {}, 1e9, ReferenceOperator(4)}},
+        {"high-dumps", "as the reference, but the first two loads of a truck let go from higher over its rim than "
+                       "the exercise allows (from the usual height where the arm cannot reach that high)",
+         {"high-dumps", "", nullptr, {}, 1e9, ReferenceOperator(0, 2)}},
     };
     return table;
 }
